optimize() is annotated as taking any collections.abc.Sequence of quarvex.Item or quarvex.Box objects, but it recognises such objects only in a list or tuple. A collections.deque or a caller's own sequence class holding them is read as request dicts. Non-empty sequences that hold only these objects should be taken as objects, with or without strict, so that the call does what its signature promises. Lists, tuples and request dicts should keep working as they do now.

The decision between objects and request dicts is made by isObjectList, and its first test accepts only py::list and py::tuple. Everything else returns false, whatever the elements are. The argument types of optimize() are spelled collections.abc.Sequence[quarvex.Item] and collections.abc.Sequence[quarvex.Box] in the signature, so a type checker accepts a deque that the function then sends to itemsFromDicts. That reader expects dicts and probably refuses an Item with an error that says nothing about the container.

I want the runtime test to match the annotation, so I ask Python whether the value is an instance of collections.abc.Sequence. The obvious alternative is py::isinstance<py::sequence>, but that only checks for the C-level item slot, which a user-defined mapping with __getitem__ also has. Indexing such a mapping by 0 could raise before the dict reader gets its turn. The abstract class excludes mappings, and it also excludes generators, which matters because looking at a generator's elements would use them up. Those inputs still reach the dict reader untouched.

Widening the test has a consequence for how often the input is read. Today isObjectList runs on each argument once for strict and once more when the collection is built, and the cast to a vector then walks the sequence again. That is harmless for a list, but a caller's sequence class may create its elements on access, so each pass could see different objects. I therefore replace the yes/no answer with a helper, objectsIn, that returns the shared pointers themselves, or an empty optional when the value is to be read as dicts. Both the strict check and the collections then rely on that one result. Iterating through Python's iterator also keeps each element alive while it is tested and cast, and it avoids indexing into the middle of a deque.

Take items = deque([a, b]) with two Item objects. At present both container tests fail, isObjectList gives false, and the deque goes to itemsFromDicts; with strict=True it also goes to refuseStrictFaults as if it held dicts. With the new code objectsIn returns a vector of two pointers, strict receives None for the items, and itemsFromObjects builds the collection in the order a, b. For items = [a, {}] nothing changes: the second element is not an Item, so the whole list is still read as dicts. An empty deque also still goes to the dict reader, as an empty list does. A string is a Sequence too, but its first character is not an Item, so it ends up there as well.

The option check stays ahead of any reading of items, and the interpreter lock is still held while the pointers are collected. A test should compare the result for a deque of items and a deque of boxes with the result for the same lists, using a fixed seed and an effort limit with time_limit=None. It should repeat that with strict=True, mix a deque of items with a list of box dicts, and include a small Sequence subclass that builds its items in __getitem__.

@@ -1,5 +1,5 @@
 /*
- * Exposes optimize() to Python. It accepts items and boxes either as lists of quarvex.Item and
+ * Exposes optimize() to Python. It accepts items and boxes either as sequences of quarvex.Item and
  * quarvex.Box objects or as request dicts. It first checks the search options, optionally refuses
  * strict-reading faults in the dict inputs, and builds the item and box collections while holding
  * the interpreter lock. It then runs the search with the lock released. The returned PackResponse
@@ -26,22 +26,25 @@
 
 namespace {
 
-// A non-empty list or tuple of T objects is taken as objects; anything else
-// is read as request dicts, with their errors.
-template <class T>
-bool isObjectList(const py::object& value) {
-    // Only a list or tuple qualifies; a generator or other iterable goes to the dict reader.
-    if (!py::isinstance<py::list>(value) && !py::isinstance<py::tuple>(value)) return false;
-    const py::sequence sequence = value;
+// The elements of a non-empty sequence of objects that Pointer can hold;
+// nothing for any other value, which is read as request dicts, with their errors.
+template <class Pointer>
+std::optional<std::vector<Pointer>> objectsIn(const py::object& value) {
+    // Any collections.abc.Sequence qualifies, as the signature says. A generator or other iterable
+    // goes to the dict reader, with none of its elements used up here.
+    const py::object sequenceType = py::module_::import("collections.abc").attr("Sequence");
+    if (!py::isinstance(value, sequenceType)) return std::nullopt;
+    std::vector<Pointer> objects;
+    for (const py::handle element : value) {
+        // A single element of another type, such as a dict among Item objects, sends the whole
+        // sequence to the dict reader.
+        if (!py::isinstance<typename Pointer::element_type>(element)) return std::nullopt;
+        objects.push_back(element.cast<Pointer>());
+    }
     // An empty sequence is read as request dicts and gets that reader's handling of an empty
     // request.
-    if (sequence.size() == 0) return false;
-    for (const py::handle element : sequence) {
-        // A single element of another type, such as a dict among Item objects, sends the whole
-        // sequence to the dict reader.
-        if (!py::isinstance<T>(element)) return false;
-    }
-    return true;
+    if (objects.empty()) return std::nullopt;
+    return objects;
 }
 
 PackResponse optimizeBinding(const ItemsArgument& items, const BoxesArgument& boxes,
@@ -53,21 +56,22 @@
     const OptimizeOptions options = checkedOptimizeOptions(
         timeLimit, effort, static_cast<std::uint64_t>(seed), minSupport, objective);
     const InterruptibleCall call;  // the search ends at its own time limit, not with an error
+    // Objects are taken out once: a caller's own sequence may make new ones on every access.
+    const std::optional<std::vector<ItemPtr>> itemObjects = objectsIn<ItemPtr>(items);
+    const std::optional<std::vector<BoxPtr>> boxObjects = objectsIn<BoxPtr>(boxes);
     if (strict) {
-        // Strict reading covers only the inputs taken as dicts. An object list is passed as None,
-        // so items given as objects and boxes given as dicts are still checked on the boxes side.
-        refuseStrictFaults(isObjectList<Item>(items) ? py::object(py::none()) : py::object(items),
-                           isObjectList<Box>(boxes) ? py::object(py::none()) : py::object(boxes),
+        // Strict reading covers only the inputs taken as dicts. Objects are passed as None, so
+        // items given as objects and boxes given as dicts are still checked on the boxes side.
+        refuseStrictFaults(itemObjects ? py::object(py::none()) : py::object(items),
+                           boxObjects ? py::object(py::none()) : py::object(boxes),
                            RequestReader::Search);
     }
     // Dicts go through the search's item and box readers (searchItemFromJson, searchBoxFromJson)
     // rather than the packer's.
-    const ItemCollection itemCollection = isObjectList<Item>(items)
-                                              ? itemsFromObjects(items.cast<std::vector<ItemPtr>>())
-                                              : itemsFromDicts(items, searchItemFromJson);
-    const BoxCollection boxCollection = isObjectList<Box>(boxes)
-                                            ? boxesFromObjects(boxes.cast<std::vector<BoxPtr>>())
-                                            : boxesFromDicts(boxes, searchBoxFromJson);
+    const ItemCollection itemCollection = itemObjects ? itemsFromObjects(*itemObjects)
+                                                      : itemsFromDicts(items, searchItemFromJson);
+    const BoxCollection boxCollection = boxObjects ? boxesFromObjects(*boxObjects)
+                                                   : boxesFromDicts(boxes, searchBoxFromJson);
     // The lock is released only after every Python value has been turned into the C++ collections,
     // which are all the search reads.
     const py::gil_scoped_release release;
